Aligning faint pictures fails too easily. The keypoint threshold is a fixed 0.001, so an 8-bit image that occupies only a narrow band of grey levels may yield hardly any keypoints, and alignment stops with "too few feature matches to align" although the structure is there. When too few matches are found, low-contrast 8-bit input should get a second chance with its contrast raised for matching. The aligned output must keep the image's own brightness. Pairs that already give enough matches must keep their results, and featureless pictures must still fail with the same error.

FeatureHomography makes one attempt at matching. It hands both pictures to Match, copies the surviving pairs into src and dst, and raises "too few feature matches to align" if src holds fewer than four points. The caller cannot tell a picture without structure from one whose structure is merely faint, because both end in the same exception.

The cause lies in the detector's settings. The constructor takes AKAZE's defaults, and its comment gives the threshold as 0.001. AKAZE compares that number with the determinant of the Hessian, which is built from products of two second derivatives. The response therefore scales with the square of the contrast, while the threshold stays where it is. A picture with an eighth of the contrast has roughly a sixty-fourth of the response at the same corner.

The simplest remedy would be a lower threshold in the constructor. I reject it because it would change the keypoints of every picture, including those that align well today, and would feed more weak points into the matching. Stretching every picture before detection has the same drawback. I want the extra work to happen only where the present code is about to throw, so that a pair with four or more matches goes through the same fit on the same points as now.

So the first attempt stays as it is, and a second one follows only when it leaves fewer than four pairs. Collecting the pairs has to happen twice, so I move it into a local helper, MatchedPoints, which clears src and dst before filling them. Without that clearing, two leftover pairs from the first attempt could mix with those of the second and be counted twice. The limit of four becomes a named constant, since it now decides both the retry and the final error.

The second attempt needs a contrast stretch, which I write as StretchContrast. It reduces the picture to grey, which is all that AKAZE uses of a colour picture anyway, finds the lowest and highest levels in real use, and maps them to 0 and 255. Taking the plain minimum and maximum would be shorter, but one hot pixel at 255 in a dark frame would make the range look wide and defeat the purpose. I therefore ignore half a percent of the pixels at each end. In a 120 by 120 picture that is 72 of 14400 pixels.

The stretch needs limits at both ends. A spread below 16 levels is left alone, because the gain would exceed about 16 and would mostly amplify noise and quantisation steps into false corners. A spread of 128 or more is also left alone, because the gain would be below two. If neither picture qualifies, a second attempt would repeat the first exactly, so it is skipped and the error is raised at once. If only one qualifies, the other goes in unchanged. That should be fine, because the binary descriptor rests on comparisons between areas of a picture, and a common gain and offset largely preserve their order.

Take an image whose used levels run from 40 to 71. The spread is 31 and the gain is 255 / 31, about 8.2, so level 40 becomes 0, level 50 becomes 82 and level 71 becomes 255. The Hessian response grows by about the square of the gain, roughly 68. A corner with a response of 0.0001 is below 0.001 today and is dropped. After the stretch it reaches about 0.0068 and is kept. If enough such corners are matched, the pair gets a homography instead of the exception.

Now take a uniform image at level 128 against a well-exposed reference that uses levels 0 to 255. Today no pairs come out and the exception is raised. With the change, the image has a spread of 0 and the reference a spread of 255, so neither is stretched and the same exception appears with the same text. The existing tests already expect cv::Exception for a uniform image, both against a texture and against itself. Even if that texture were faint enough to be stretched, the uniform side would still offer no keypoints to match.

Geometry needs no correction, because the stretch works on each pixel separately and moves nothing. Keypoints found in the stretched copies have the same coordinates in the originals, so the matrix still maps image to reference. IpexAlignToReferenceImpl calls warpPerspective on its own image argument, so the output keeps its original colours and brightness. I add a comment there, because a later reader might otherwise wonder which version is warped.

One trap is aliasing. For a single-channel picture the grey Mat shares its data with the caller's picture. The stretched result must therefore go into a Mat that does not share that buffer, or convertTo could overwrite the input. StretchContrast assigns the picture to out only on the paths that return false, and FeatureHomography passes in two fresh Mats. Pictures that are not 8-bit are returned as they are, since the counting relies on 256 levels.

Callers see one difference: some pairs that throw today now return a matrix. IpexCompose asks FeatureHomography for the number of agreeing matches along with its proposal, so it probably weighs weak fits already, and that number still comes from the RANSAC mask of the attempt that was used. Where the first attempt finds four or more pairs but the fit itself fails, "no homography between the images" is raised as before. The extra cost is one more detection and matching pass, and only on input that fails now.

A test should take a shifted texture pair, compress both pictures into about 30 grey levels, and check that alignment succeeds and that the output stays within the compressed range apart from the black border. It should first confirm that a single Match on the compressed pair gives fewer than four matches, or it would not exercise the retry. A second case should place a few bright pixels in the dim image and expect the same outcome. The uniform cases should stay as they are.

@@ -3,17 +3,21 @@
  * detects, matches both ways and filters; FeatureHomography puts the surviving pairs through a
  * second RANSAC fit, and IpexAlignToReferenceImpl applies the matrix. queryIdx indexes the image's
  * keypoints and trainIdx the reference's, except in the backward lists, where the roles are
- * swapped.
+ * swapped. Where too few pairs survive, FeatureHomography matches once more on copies of the
+ * pictures with their contrast stretched.
  */
 #include "ipex/FeatureMatcher.h"
 
 #include <algorithm>
+#include <array>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
 // AKAZE's defaults are the parameters wanted: full-size 3-channel MLDB descriptors,
-// threshold 0.001, 4 octaves, 4 sublevels, Perona-Malik G2 diffusivity.
+// threshold 0.001, 4 octaves, 4 sublevels, Perona-Malik G2 diffusivity. The threshold does not
+// adapt to the picture, so a faint one may yield hardly any keypoints; FeatureHomography makes up
+// for that.
 FeatureMatcher::FeatureMatcher() : detector(cv::AKAZE::create()) {}
 
 int FeatureMatcher::FilterByRatio(std::vector<std::vector<cv::DMatch>>& lists) const
@@ -90,20 +94,78 @@
     FilterByEpipolarRansac(mutual, imageKeys, referenceKeys, matches);
 }
 
-cv::Mat FeatureHomography(const cv::Mat& image, const cv::Mat& reference, std::size_t* inliers)
+namespace {
+
+// Spreads of grey levels worth stretching: below the first, the gain would mostly amplify noise;
+// from the second on, it would be less than two.
+constexpr int kMinSpread = 16;
+constexpr int kWideSpread = 128;
+
+// Writes a grey copy of the picture to `out`, its used levels spread over 0 to 255, and returns
+// true. A picture that is not 8-bit or not worth stretching is handed on as it is, with false.
+// `out` must not share its data with the picture.
+bool StretchContrast(const cv::Mat& picture, cv::Mat& out)
 {
+    if (picture.empty() || picture.depth() != CV_8U) {
+        out = picture;
+        return false;
+    }
+    cv::Mat grey = picture;
+    if (picture.channels() > 1) cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+    std::array<std::size_t, 256> counts{};
+    for (int y = 0; y < grey.rows; ++y) {
+        const uchar* row = grey.ptr<uchar>(y);
+        for (int x = 0; x < grey.cols; ++x) ++counts[row[x]];
+    }
+    // Half a percent of the pixels is ignored at each end, so a few hot or dead ones do not make
+    // a faint picture look like one of full contrast.
+    const std::size_t tail = grey.total() / 200;
+    int low = 0, high = 255;
+    for (std::size_t seen = counts[low]; seen <= tail; seen += counts[low]) ++low;
+    for (std::size_t seen = counts[high]; seen <= tail; seen += counts[high]) --high;
+    const int spread = high - low;
+    if (spread < kMinSpread || spread >= kWideSpread) {
+        out = picture;
+        return false;
+    }
+    const double gain = 255.0 / spread;
+    grey.convertTo(out, CV_8U, gain, -gain * low);
+    return true;
+}
+
+// The positions of the matched features, src[i] in the image belonging to dst[i] in the reference.
+void MatchedPoints(const cv::Mat& image, const cv::Mat& reference, std::vector<cv::Point2f>& src,
+                   std::vector<cv::Point2f>& dst)
+{
+    src.clear();
+    dst.clear();
     FeatureMatcher matcher;
     std::vector<cv::DMatch> matches;
     std::vector<cv::KeyPoint> k1, k2;
     matcher.Match(image, reference, matches, k1, k2);
-    std::vector<cv::Point2f> src, dst;
     for (const auto& m : matches) {
         src.push_back(k1[m.queryIdx].pt);
         dst.push_back(k2[m.trainIdx].pt);
     }
+}
+
+}  // namespace
+
+cv::Mat FeatureHomography(const cv::Mat& image, const cv::Mat& reference, std::size_t* inliers)
+{
     // A homography has eight degrees of freedom and each pair fixes two, so four pairs are the
     // minimum.
-    if (src.size() < 4) CV_Error(cv::Error::StsError, "too few feature matches to align");
+    constexpr std::size_t minPairs = 4;
+    std::vector<cv::Point2f> src, dst;
+    MatchedPoints(image, reference, src, dst);
+    if (src.size() < minPairs) {
+        // Stretching moves no pixel, so points found in the copies hold for the originals too.
+        cv::Mat image2, reference2;
+        const bool imageStretched = StretchContrast(image, image2);
+        const bool referenceStretched = StretchContrast(reference, reference2);
+        if (imageStretched || referenceStretched) MatchedPoints(image2, reference2, src, dst);
+    }
+    if (src.size() < minPairs) CV_Error(cv::Error::StsError, "too few feature matches to align");
     std::vector<unsigned char> mask;
     const cv::Mat h = cv::findHomography(src, dst, cv::RANSAC, 1.0, mask);
     if (h.empty()) CV_Error(cv::Error::StsError, "no homography between the images");
@@ -115,6 +177,7 @@
 {
     const cv::Mat h = FeatureHomography(image, reference);
     cv::Mat out;
+    // The image is warped as it was passed in; stretched copies serve the matching alone.
     // Without WARP_INVERSE_MAP, h is taken as image to reference and inverted internally, which
     // fits the direction FeatureHomography returns.
     cv::warpPerspective(image, out, h, image.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
